When a check in the reply-link tests fails, the output rarely says why. A reply with wrong bytes shows up as "false", a failed wait does not show what did arrive, and the error code of a call that waits on its own thread is lost. A missing late stray can even crash the test before it finishes reporting. Failures around commands, replies and strays should show the library's error code, the bytes that differ and what each login or platform received, with long texts kept short. Which behaviour passes or fails must stay the same.

These tests depend on timing between two platforms and two logins, so when one fails, the output is usually all there is to work from. The checks themselves are sound, but most of them throw away the values that would explain a failure. I want the messages to carry those values while the conditions stay as they are.

The clearest case is the collected reply. The present check is `EXPECT_TRUE(size == 4 && memcmp(data, "mine", 4) == 0)`. If the library hands back "mine" with a trailing zero, `size` is 5 and the report says only that the expression is false. It does not say whether the size or the content is wrong, nor whether the bytes belong to the reply A's platform sent, which is the very mix-up this test exists to catch.

A byte comparison that explains itself solves this. `same_bytes` returns a `::testing::AssertionResult`: it succeeds on equal strings and otherwise gives both lengths, the first position where they differ, and the bytes from there on. For the five-byte example it reports 5 bytes against 4, a difference from byte 4, with `"\x00"` on one side and an empty text on the other. The same helper suits the waited reply, the detail-info reply and the command text that B's platform records.

For the command text the problem is the opposite one. `EXPECT_EQ(cmd.text, c.text + std::string(1, '\0'))` prints both strings in full, and the header allows a detail-info text of up to 64,511 bytes. A single wrong byte in such a text would bury the log. So the helper `shown` prints at most 32 bytes, writes unprintable ones as `\xNN`, and marks a text that goes on. Starting at the first difference matters here, because the first 32 bytes of two long texts can easily be equal.

Error codes need more care, since the library keeps them per calling thread. In the `waited` case the call runs inside `waiter`, so asking for the last error on the test's thread after `waiter.join()` would return some other code. The code has to be read inside the lambda, right after `client_sdk_send_return_ex3`, and handed over in an atomic of its own.

The order of the two stores matters. The test looks at `waited_result` while the thread may still be running, and any value other than -1 tells it that the call has ended. If the result were stored first, a failure message could read the error too early. Storing `waited_error` before `waited_result` rules that out, and it also makes the pending check able to use the error safely.

As an example, take a waited call that gets no reply and gives up. Today the report shows 0 where 1 is expected, followed by a mismatch on the text. With the code kept, the first failure also shows `error 0x0100001A`, which is `QK_ERROR_RECV_CMD_TIMEOUT`. The header writes the codes in hexadecimal, so I print them that way; the plain comparison in the late-reply test would show 16777242, which nobody can look up directly.

A successful call leaves the previous error code in place, so a code printed next to a call that did not fail can be stale. For that reason the code appears only in failure messages and decides nothing. No check gains a condition on it.

The pending check folds three kinds of command into one integer, and its failure does not say what B's command ended with. The message now depends on the kind: the result and error for the waited call, and the bytes taken when a collected or detail-info command reports 1. Any other status gives the last error. The `detail` array is not initialised, so its content is shown only when the status is 1.

`command_b` waits up to ten seconds and returns an empty `SimCommand` when nothing comes, after which the later checks fail on session 0 and link 0. The useful facts at that point are which index was expected and what B's platform has recorded. Listing each command with its link, session, length and opening bytes distinguishes a command that never arrived from an unexpected count. I keep the expectation non-fatal, because in the waited case the thread still has to be joined.

For strays the question is always which login got them, so I list the strays of both logins together. The count alone for A says little if the message went to B. The handle and the length are enough; a stray carries the package record, whose raw bytes would not help a reader much.

The late-reply test has a real hole. After `EXPECT_TRUE(rec_b.wait(...))` it indexes `rec_b.of(CLIENT_MSG_STRAY_REPLY)[0]`. If the wait fails, the vector can be empty, the access is undefined, and the process may die before the remaining check reports. Making the wait fatal would avoid the crash, but it would also skip the check that A's count is unchanged, which is most interesting exactly then. Checking the handle only when a stray exists keeps both; the failed wait has already failed the test.

The polls for detail info collapse the status to a comparison with 1. Keeping the last status lets a failed wait say whether the session was still at 0 or had gone to another value. I also cap the bytes read from each fixed buffer at its size, so that a wrong reported length cannot make the diagnostic itself read past the array. A length that is too large still cannot match "mine" unless the capped bytes do, and the capped text of a 64-byte buffer is not four bytes long.

I keep all helpers in this file's own namespace instead of the shared fixture, because they serve these comparisons and other tests need not change. On a passing run the streamed messages are not evaluated, so the timing of the tests should barely move. There is no separate test for the helpers; what should be confirmed is that the three tests still pass, and temporarily expecting a wrong text is a quick way to read the resulting messages.

@@ -1,10 +1,12 @@
 // Replies belong to the link their command went out on: two logins on two
 // platforms, one of which answers with the other's session numbers.
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,67 @@
 using zovsim::PlatformSim;
 using zovsim::SimAnswer;
 using zovsim::SimCommand;
+
+// What the failure messages below are made of.
+
+// An error code as clientsdk.h writes it.
+std::string error_text(int code) {
+  char text[32];
+  snprintf(text, sizeof text, "error 0x%08X", unsigned(code));
+  return text;
+}
+
+// The calling thread's; a call that succeeds leaves an older one.
+std::string last_error() { return error_text(client_sdk_get_last_error()); }
+
+// The first bytes of a text, those that do not print as \xNN.
+std::string shown(const std::string &bytes) {
+  const size_t most = 32;
+  const char *digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < bytes.size() && i < most; i++) {
+    unsigned char ch = static_cast<unsigned char>(bytes[i]);
+    if (ch >= ' ' && ch < 0x7F && ch != '"' && ch != '\\') {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += digits[ch >> 4];
+      out += digits[ch & 15];
+    }
+  }
+  return out + (bytes.size() > most ? "\"..." : "\"");
+}
+
+// What a call gave back, never more than its buffer has room for.
+std::string bytes_of(const void *data, int size, size_t room = std::string::npos) {
+  if (data == nullptr || size <= 0) return {};
+  return std::string(static_cast<const char *>(data), std::min(size_t(size), room));
+}
+
+// Equality that tells where two texts part instead of printing them whole.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; from byte " << at << " on got " << shown(got.substr(at)) << ", want "
+                                       << shown(want.substr(at));
+}
+
+std::string listed(const std::vector<SimCommand> &cmds) {
+  std::string out;
+  for (const SimCommand &c : cmds)
+    out += "\n  link " + std::to_string(c.conn) + ", session " + std::to_string(c.session) + ", " +
+           std::to_string(c.text.size()) + " bytes " + shown(c.text);
+  return out.empty() ? " none" : out;
+}
+
+std::string listed(const std::vector<Message> &messages) {
+  std::string out;
+  for (const Message &m : messages)
+    out += "\n  handle " + std::to_string(m.fd) + ", " + std::to_string(m.len) + " bytes";
+  return out.empty() ? " none" : out;
+}
 
 // Login A on the fixture's platform, login B on a second one that never
 // answers by itself: its replies are sent by the test.
@@ -41,9 +104,16 @@
     ClientWithPlatform::TearDown();
   }
 
+  // The strays of both logins, for a failure message.
+  std::string strays_seen() {
+    return "\nstrays of login A:" + listed(rec.of(CLIENT_MSG_STRAY_REPLY)) +
+           "\nstrays of login B:" + listed(rec_b.of(CLIENT_MSG_STRAY_REPLY));
+  }
+
   // B's command number `index` (from 0) once it has come.
   SimCommand command_b(size_t index) {
-    EXPECT_TRUE(PlatformSim::wait_until([&] { return sim_b.commands().size() > index; }, 10000));
+    EXPECT_TRUE(PlatformSim::wait_until([&] { return sim_b.commands().size() > index; }, 10000))
+        << "command " << index << " has not come; commands on B's platform:" << listed(sim_b.commands());
     auto cmds = sim_b.commands();
     return cmds.size() > index ? cmds[index] : SimCommand{};
   }
@@ -78,6 +148,9 @@
     SCOPED_TRACE(c.name);
     size_t stray_a = rec.count(CLIENT_MSG_STRAY_REPLY);
     std::atomic<int> waited_result{-1};
+    // Error codes are per thread: the waiter reads its own, and stores it
+    // before the result, which tells that the call has ended.
+    std::atomic<int> waited_error{0};
     char waited_buf[64] = {};
     int waited_size = sizeof waited_buf;
     std::thread waiter;
@@ -85,28 +158,31 @@
     switch (c.kind) {
       case waited:
         waiter = std::thread([&] {
-          waited_result = client_sdk_send_return_ex3(login_b, "ask", 3, nullptr, 0, 20000, waited_buf, &waited_size);
+          int result = client_sdk_send_return_ex3(login_b, "ask", 3, nullptr, 0, 20000, waited_buf, &waited_size);
+          waited_error = client_sdk_get_last_error();
+          waited_result = result;
         });
         break;
       case collected_later:
         session = client_sdk_send_command2(login_b, "ask", 3);
-        ASSERT_NE(session, -1);
+        ASSERT_NE(session, -1) << last_error();
         break;
       case detail_info:
         session = client_sdk_get_detail_info(login_b, "ask", 3);
-        ASSERT_NE(session, -1);
+        ASSERT_NE(session, -1) << last_error();
         break;
     }
     SimCommand cmd = command_b(sent_b++);
     EXPECT_NE(cmd.session, 0u);
 
-    EXPECT_TRUE(sim.send_reply(conn_a, cmd.session, theirs, c.pieces));
-    EXPECT_TRUE(rec.wait(CLIENT_MSG_STRAY_REPLY, stray_a + 1, 10000));
+    EXPECT_TRUE(sim.send_reply(conn_a, cmd.session, theirs, c.pieces)) << "A's link " << conn_a << " is gone";
+    EXPECT_TRUE(rec.wait(CLIENT_MSG_STRAY_REPLY, stray_a + 1, 10000))
+        << "login A had " << stray_a << " strays before this reply" << strays_seen();
     std::vector<Message> strays = rec.of(CLIENT_MSG_STRAY_REPLY);
     if (strays.size() > stray_a) {
       EXPECT_EQ(strays.back().fd, login);
     }
-    EXPECT_EQ(rec_b.count(CLIENT_MSG_STRAY_REPLY), 0u);
+    EXPECT_EQ(rec_b.count(CLIENT_MSG_STRAY_REPLY), 0u) << strays_seen();
     // Nothing has reached B's command: it is as silent as its platform.
     void *data = nullptr;
     int size = -1;
@@ -115,30 +191,38 @@
     int pending = c.kind == collected_later ? client_sdk_get_command2_status(session, &data, &size)
                   : c.kind == detail_info   ? client_sdk_is_get_detail_info(session, detail, &detail_size)
                                             : waited_result + 1;
-    EXPECT_EQ(pending, 0);
-
-    EXPECT_TRUE(sim_b.send_reply(cmd.conn, cmd.session, "mine"));
+    EXPECT_EQ(pending, 0) << "B's command ended before its own platform answered, with "
+                          << (c.kind == waited
+                                  ? "result " + std::to_string(waited_result.load()) + ", " + error_text(waited_error)
+                              : pending != 1              ? last_error()
+                              : c.kind == collected_later ? shown(bytes_of(data, size))
+                                                          : shown(bytes_of(detail, detail_size, sizeof detail)));
+
+    EXPECT_TRUE(sim_b.send_reply(cmd.conn, cmd.session, "mine")) << "B's link " << cmd.conn << " is gone";
     switch (c.kind) {
       case waited:
         waiter.join();
-        EXPECT_EQ(waited_result, 1);
-        EXPECT_EQ(std::string(waited_buf, size_t(std::clamp(waited_size, 0, int(sizeof waited_buf)))), "mine");
+        EXPECT_EQ(waited_result, 1) << error_text(waited_error);
+        EXPECT_TRUE(same_bytes(bytes_of(waited_buf, waited_size, sizeof waited_buf), "mine"));
         break;
       case collected_later:
         EXPECT_TRUE(
-            PlatformSim::wait_until([&] { return client_sdk_get_command2_status(session, &data, &size) != 0; }, 10000));
-        EXPECT_EQ(client_sdk_get_command2_status(session, &data, &size), 1);
-        EXPECT_TRUE(size == 4 && memcmp(data, "mine", 4) == 0);
+            PlatformSim::wait_until([&] { return client_sdk_get_command2_status(session, &data, &size) != 0; }, 10000))
+            << "still pending after B's platform answered";
+        EXPECT_EQ(client_sdk_get_command2_status(session, &data, &size), 1) << last_error();
+        EXPECT_TRUE(same_bytes(bytes_of(data, size), "mine"));
         EXPECT_EQ(client_sdk_delete_command2(session), 1);
         break;
       case detail_info:
         ASSERT_TRUE(PlatformSim::wait_until(
             [&] {
               detail_size = sizeof detail;
-              return client_sdk_is_get_detail_info(session, detail, &detail_size) == 1;
+              pending = client_sdk_is_get_detail_info(session, detail, &detail_size);
+              return pending == 1;
             },
-            10000));
-        EXPECT_EQ(std::string(detail, size_t(detail_size)), "mine");
+            10000))
+            << "last status " << pending << ", " << last_error();
+        EXPECT_TRUE(same_bytes(bytes_of(detail, detail_size, sizeof detail), "mine"));
         EXPECT_EQ(client_sdk_stop_get_detail_info(session), 1);
         break;
     }
@@ -150,14 +234,19 @@
 TEST_F(TwoPlatforms, LateReplyIsStrayOnItsOwnLinkOnly) {
   char buf[16];
   int n = sizeof buf;
-  EXPECT_EQ(client_sdk_send_return_ex3(login_b, "ask", 3, nullptr, 0, 50, buf, &n), 0);
-  EXPECT_EQ(client_sdk_get_last_error(), QK_ERROR_RECV_CMD_TIMEOUT);
+  EXPECT_EQ(client_sdk_send_return_ex3(login_b, "ask", 3, nullptr, 0, 50, buf, &n), 0)
+      << "taken from a silent platform: " << shown(bytes_of(buf, n, sizeof buf));
+  EXPECT_EQ(client_sdk_get_last_error(), QK_ERROR_RECV_CMD_TIMEOUT)
+      << last_error() << ", not " << error_text(QK_ERROR_RECV_CMD_TIMEOUT);
   SimCommand cmd = command_b(0);
   size_t stray_a = rec.count(CLIENT_MSG_STRAY_REPLY);
-  ASSERT_TRUE(sim_b.send_reply(cmd.conn, cmd.session, "late"));
-  EXPECT_TRUE(rec_b.wait(CLIENT_MSG_STRAY_REPLY, 1, 10000));
-  EXPECT_EQ(rec_b.of(CLIENT_MSG_STRAY_REPLY)[0].fd, login_b);
-  EXPECT_EQ(rec.count(CLIENT_MSG_STRAY_REPLY), stray_a);
+  ASSERT_TRUE(sim_b.send_reply(cmd.conn, cmd.session, "late")) << "B's link " << cmd.conn << " is gone";
+  EXPECT_TRUE(rec_b.wait(CLIENT_MSG_STRAY_REPLY, 1, 10000)) << strays_seen();
+  std::vector<Message> strays = rec_b.of(CLIENT_MSG_STRAY_REPLY);
+  if (!strays.empty()) {
+    EXPECT_EQ(strays[0].fd, login_b);
+  }
+  EXPECT_EQ(rec.count(CLIENT_MSG_STRAY_REPLY), stray_a) << strays_seen();
 }
 
 // The detail-info text is read for exactly its size: a caller's buffer
@@ -181,18 +270,21 @@
     std::unique_ptr<char[]> exact(new char[c.text.size()]);
     memcpy(exact.get(), c.text.data(), c.text.size());
     handle_qk d = client_sdk_get_detail_info(login_b, exact.get(), int(c.text.size()));
-    ASSERT_NE(d, -1);
+    ASSERT_NE(d, -1) << last_error();
     SimCommand cmd = command_b(sent_b++);
-    EXPECT_EQ(cmd.text, c.text + std::string(1, '\0'));
+    EXPECT_TRUE(same_bytes(cmd.text, c.text + std::string(1, '\0')));
     std::vector<char> reply(c.text.size() + 1);
     int n = int(reply.size());
+    int status = 0;
     EXPECT_TRUE(PlatformSim::wait_until(
         [&] {
           n = int(reply.size());
-          return client_sdk_is_get_detail_info(d, reply.data(), &n) == 1;
+          status = client_sdk_is_get_detail_info(d, reply.data(), &n);
+          return status == 1;
         },
-        10000));
-    EXPECT_EQ(n, int(c.text.size()) + 1);
+        10000))
+        << "last status " << status << ", " << last_error();
+    EXPECT_EQ(n, int(c.text.size()) + 1) << "the reply: " << shown(bytes_of(reply.data(), n, reply.size()));
     EXPECT_EQ(client_sdk_stop_get_detail_info(d), 1);
   }
   // A text too long for one package with its zero is refused unread.
